The failure tests promise that a failure is never told as a refused password and that nothing stored on the device is lost, but they hold the program to this only in part. Only the sign-in fault cases rule out the wrong-credentials message, and no case compares the stored session and server settings before and after a failure. Nor does any test sign in again after a failed attempt. Please hold every failure case to the first promise, check the stored settings for failed sign-ins and for a start with the server down, and cover a sign-in that fails after an ended session and is then repeated, with the dropped file still there.

The tests here pin two promises: each failure shows its own reason and never a refusal of the password, and what the device stores survives. I compare each test with those promises before I touch anything. The reasons themselves are well covered, because every case waits for a specific pair of texts. The other half of each promise is where the checks are thin.

The refusal of the password is ruled out only in SayWhatFailedInsteadOfWrongCredentials, which expects showsErrorPair to be false for core.wrong_credentials. The time-out test rules out only error.network_connection. The start with the server down, the damaged preferences file and the ended session wait for their own key and stop there. These are the same kind of failure, so the same negative check belongs to all of them.

The stored state is checked even less. After a failed sign-in the present lines look at the error view and the login form, and at nothing on the device. The start with the server down infers that the session survived from the fact that AuthenticationForm is shown instead of LoginForm. That is a good check of what the user sees, but it says nothing about the server address or the proxy in the preferences.

QorSharedPreferences already gives typed access to all of this, and its reads are not cached, so a test can read the values while the application runs. I therefore add storedSession, which returns the token, the PIN, the base address, the proxy and the server's name as one QStringList. Taking the list before the failure and comparing it afterwards covers five values with one EXPECT_EQ, and the printers for Qt types show both lists when they differ.

The alternative is to compare the bytes of the preferences file, as the damaged-file test does. That suits a file that must be left alone entirely, but it is too strict here. The application may rightly store something unrelated, such as a language, while the sign-in page is open, and the order of keys in the file is no promise either. Comparing the values that make up the session says what I mean and no more.

The certificate case is a good example. It stores QorServers::localhost before the start, so the last element of the list is "localhost". Suppose a failed sign-in reset the server choice to live. Under the present lines the test still passes, because error.certificate_refused is shown, the wrong-credentials pair is absent and the login form is there. Under the new lines the last element becomes "live", and the EXPECT_EQ on storedSession fails.

The moment of the snapshot matters. For the sign-in faults I take it once the login form is shown, so anything the application writes while it starts is already in the list and only the effect of the attempt is measured. For the start with the server down I take it between the two runs, after stopApp and stopService, because there the second start is the thing under test.

In that start test an empty session would make the comparison hollow: an empty token equals an empty token. So I first assert that authToken is not empty after the signed-in run. A later test in this group relies on the next start using the stored token, so this should hold. The equality then means that a real token and PIN survive the failed start, which fits the PIN keypad that the test already expects.

The wait for the error pair is written out several times with the same failure message. I move it into expectFailureTold on the fixture, together with the wrong-credentials check, so that a case cannot have one without the other. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the key tells which failure was awaited. The checks stay non-fatal, as they are today, so the later checks of each test still run.

The time-out test cannot use that helper. Its title is ErrorServerTimeout, but its description is the sentence about 2 s, not the run-together key that showsErrorPair looks for. I leave its own wait as it is and put the two missing checks beside the existing one against error.network_connection. Its start does share startToSignInForm with the sign-in cases, since both do the same three steps before they diverge.

What is missing altogether is a second attempt. A user whose sign-in meets a server error tries again, and no case follows that through. The most telling place for it is after an ended session, because then the device already holds a dropped file that the failed attempt could lose. The new test therefore goes from the ended session to a failed sign-in, and from there to the home page.

The values in that test are simple. The 401 limited to /me is used up by the start, so the page tells error.session_ended. The test then arms a 500 limited to /login, and since the count defaults to 1, the first sign-in fails with error.server_error and the second gets the server's normal answer. Under the present lines only the direct second sign-in is tried, so a form that stays stuck after the 500, or a file lost on the way, goes unnoticed.

Two details need care. The failed attempt may leave its text in the fields, and I do not know whether signInToHome empties them before it types, so signInAgainToHome clears every QLineEdit of the form first, as submitSignIn does. The road to the ended session is now needed twice, so it becomes startOnEndedSession, which keeps the existing assertions, including the login form. The original test stays as the case in which the first sign-in succeeds.

I leave out recovery after the server is down, because stopService discards the stand-in and a new one would pick another port, so that would test a change of address and not a retry. I also leave out repeating the sign-in after the time-out: the delayed reply takes 4000 ms against a limit of 2 s, and whether the stand-in serves a second request meanwhile still has to be checked. The cases I add rest on keys and steps that the tests already use.

@@ -63,9 +63,64 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// What the preferences keep of the session and of the server it belongs to, so that a test can
+// tell that a failure left all of it as it was.
+QStringList storedSession()
+{
+    const QorSharedPreferences preferences;
+    return {preferences.authToken(), preferences.appPinCode(), preferences.getBaseEnv(),
+        preferences.getProxyIp(), enumName(preferences.getServer())};
+}
+
 class AppFailuresTest : public AppTest
 {
 protected:
+    // Starts the application and waits for the form that asks the e-mail and the password.
+    void startToSignInForm()
+    {
+        startApp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(awaitShown(view(), "LoginForm"), nullptr) << "no sign-in form";
+    }
+
+    // Waits until the sign-in page tells the failure of `key`, and not a refused password.
+    void expectFailureTold(const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsErrorPair(view(), key); }, waitLimitMs))
+            << shownError(view()).toStdString();
+        EXPECT_FALSE(showsErrorPair(view(), u"core.wrong_credentials"_s));
+    }
+
+    // Empties the form of what a failed sign-in left in it, then signs in to the home page.
+    void signInAgainToHome()
+    {
+        QWidget *form = awaitShown(view(), "LoginForm");
+        ASSERT_NE(form, nullptr) << "no sign-in form";
+        for (QLineEdit *field : form->findChildren<QLineEdit *>())
+            field->clear();
+        signInToHome();
+    }
+
+    // Signs in, writes a workbook at that path and drops it on the home page, then starts the
+    // application again on a session that the server has ended.
+    void startOnEndedSession(const QString &workbook)
+    {
+        startSignedIn();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(writeShipmentsWorkbook(workbook));
+        ASSERT_NE(cardOf(view(), workbook, true), nullptr) << "no card for the dropped file";
+        stopApp();
+
+        // The server has ended the session meanwhile: the stored token is refused.
+        ASSERT_TRUE(service().setNextFailure({{"status", 401}, {"path", "/me"}}));
+        startApp();
+        ASSERT_FALSE(HasFatalFailure());
+        expectFailureTold(u"error.session_ended"_s);
+        // The session is over on this device too: the password is asked, not the PIN.
+        EXPECT_NE(shownOnTopPage(view(), "LoginForm"), nullptr);
+    }
+
     // Types the demo user's e-mail and password on the sign-in form and presses the button.
     void submitSignIn()
     {
@@ -117,19 +172,16 @@
             u"https://127.0.0.1:%1"_s.arg(service().port()), QString(), QorServers::localhost);
         break;
     }
-    startApp();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shownOnTopPage(view(), "LoginForm") != nullptr; }, waitLimitMs));
+    startToSignInForm();
+    ASSERT_FALSE(HasFatalFailure());
     if (GetParam().fault == SignInFault::serverDown)
         stopService();
 
+    const QStringList stored = storedSession();
     submitSignIn();
     ASSERT_FALSE(HasFatalFailure());
-    const QString key = QString::fromLatin1(GetParam().key);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsErrorPair(view(), key); }, waitLimitMs))
-        << shownError(view()).toStdString();
-    EXPECT_FALSE(showsErrorPair(view(), u"core.wrong_credentials"_s));
+    expectFailureTold(QString::fromLatin1(GetParam().key));
+    EXPECT_EQ(storedSession(), stored) << "the failed sign-in changed what the device keeps";
     EXPECT_NE(shownOnTopPage(view(), "LoginForm"), nullptr);
 }
 
@@ -145,10 +197,9 @@
     QSettings(
         QorSharedPreferences::storageDirectory() + u"/preferences.ini"_s, QSettings::IniFormat)
         .setValue(u"deployment/requestTimeLimitSeconds"_s, 2);
-    startApp();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shownOnTopPage(view(), "LoginForm") != nullptr; }, waitLimitMs));
+    startToSignInForm();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList stored = storedSession();
     ASSERT_TRUE(service().setNextFailure({{"delayMs", 4000}, {"path", "/login"}}));
 
     submitSignIn();
@@ -172,6 +223,8 @@
         << shownError(view()).toStdString() << " on "
         << labelTexts(topPage(view())).join(u" | "_s).toStdString();
     EXPECT_FALSE(showsErrorPair(view(), u"error.network_connection"_s));
+    EXPECT_FALSE(showsErrorPair(view(), u"core.wrong_credentials"_s));
+    EXPECT_EQ(storedSession(), stored) << "the failed sign-in changed what the device keeps";
     logIn = logInButton();
     ASSERT_NE(logIn, nullptr);
     EXPECT_EQ(visibleChild<QWidget>(logIn, "ProgressRing"), nullptr);
@@ -186,12 +239,13 @@
     ASSERT_FALSE(HasFatalFailure());
     stopApp();
     stopService();
+    ASSERT_FALSE(QorSharedPreferences().authToken().isEmpty()) << "no session was stored";
+    const QStringList stored = storedSession();
 
     startApp();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return showsErrorPair(view(), u"error.network_connection"_s); }, waitLimitMs))
-        << shownError(view()).toStdString();
+    expectFailureTold(u"error.network_connection"_s);
+    EXPECT_EQ(storedSession(), stored) << "the failed start changed what the device keeps";
     // The session is still the device's: the PIN is asked, not the password.
     EXPECT_NE(shownOnTopPage(view(), "AuthenticationForm"), nullptr);
     EXPECT_EQ(shownOnTopPage(view(), "LoginForm"), nullptr);
@@ -207,9 +261,7 @@
 
     startApp();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return showsErrorPair(view(), u"error.settings_unreadable"_s); }, waitLimitMs))
-        << shownError(view()).toStdString();
+    expectFailureTold(u"error.settings_unreadable"_s);
     // The file is left as it was, for the user or support to look at.
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
     EXPECT_EQ(preferences.readAll(), QByteArray("[Gene"));
@@ -219,24 +271,11 @@
 
 TEST_F(AppFailuresTest, ASessionTheServerEndsBringsTheUserToSignInAndKeepsTheFiles)
 {
-    startSignedIn();
-    ASSERT_FALSE(HasFatalFailure());
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
     const QString workbook = files.filePath(u"shipments.xlsx"_s);
-    ASSERT_TRUE(writeShipmentsWorkbook(workbook));
-    ASSERT_NE(cardOf(view(), workbook, true), nullptr) << "no card for the dropped file";
-    stopApp();
-
-    // The server has ended the session meanwhile: the stored token is refused.
-    ASSERT_TRUE(service().setNextFailure({{"status", 401}, {"path", "/me"}}));
-    startApp();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return showsErrorPair(view(), u"error.session_ended"_s); }, waitLimitMs))
-        << shownError(view()).toStdString();
-    // The session is over on this device too: the password is asked, not the PIN.
-    EXPECT_NE(shownOnTopPage(view(), "LoginForm"), nullptr);
+    startOnEndedSession(workbook);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Signed in again, the file dropped before is still there.
     signInToHome();
@@ -244,4 +283,24 @@
     EXPECT_NE(cardOf(view(), workbook, false), nullptr) << "the dropped file was lost";
 }
 
+TEST_F(AppFailuresTest, ASignInThatFailsAfterAnEndedSessionCanBeRepeatedAndKeepsTheFiles)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString workbook = files.filePath(u"shipments.xlsx"_s);
+    startOnEndedSession(workbook);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The first sign-in meets a server error, which is told in place of the ended session.
+    ASSERT_TRUE(service().setNextFailure({{"status", 500}, {"path", "/login"}}));
+    submitSignIn();
+    ASSERT_FALSE(HasFatalFailure());
+    expectFailureTold(u"error.server_error"_s);
+
+    // The fault is used up: the next sign-in goes through, to the file dropped before.
+    signInAgainToHome();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(cardOf(view(), workbook, false), nullptr) << "the dropped file was lost";
+}
+
 } // namespace
